The "Select Font" dialog with the Colour button accepts a text colour without any hint that it may be unreadable. A pale colour on a light palette, or dark blue on a dark one, shows up as a problem only after OK, when the text is already drawn in it. While the dialog is open, it should say when the chosen colour is hard to read on the text background at the chosen font size, and follow changes to either. Screen readers should get the hint from the Colour button. It is advice only: OK must still accept the colour.

Today the click handler of the colour button checks one thing about the picked colour: that it is valid. It then stores the colour in `chosen.colour` and redraws the swatch. The swatch has an outline in the window text colour, so even a colour close to the background remains visible as a small square. That helps the user find the swatch, but it says nothing about how text in that colour will read. A filled, outlined square can look fine when thin letters of the same colour would almost vanish.

The missing piece is a comparison of the colour with the background the text is drawn on. `ContrastRatio` in ui/ControlWidgets.h already gives the WCAG ratio of two colours, from 1 to 21, so no colour arithmetic is needed here. For the background I take `QPalette::Base` from the application palette, because the chosen colour is probably used in a text area that draws on that role. If that text area sets a background of its own, the comparison would have to use that colour instead, and this still has to be checked.

The limit cannot be one fixed number, because large letters stay readable at a lower contrast. WCAG asks for 4.5 for ordinary text and 3 for large text, where large means at least 18 points, or at least 14 points when bold. A small helper, `NeededContrast`, holds that rule. It caps the font's size at `maxPointSize` before comparing, since a larger typed size is probably reduced to that limit before the caller gets it, and the hint should judge the text as it will appear. A font sized in pixels reports a point size of -1, so it falls under the stricter limit of 4.5, which is the safe side for a hint.

Take mid grey, #808080, on a white background, which has a ratio of about 3.95. At 12 points, not bold, the present dialog shows a grey swatch and nothing else. With the new lines the ratio is below 4.5, so the note appears. If the user then sets the size to 18, the limit drops to 3 and the note disappears without the colour being touched. Dark blue, #000080, has a ratio of about 16 on white and shows no note, but on a black background its ratio is about 1.3 and the note appears at any size.

Because both the font and the colour decide the answer, the check has to run in three situations: once when the dialog is built, after every accepted colour pick, and on every `currentFontChanged` from the embedded font dialog. I put it in one local lambda, `updateNote`, so the three cannot drift apart. A cancelled colour pick returns before the call, which is right because neither the colour nor the font has changed.

`ReadableOn` could instead shift the picked colour until it is readable, but that would hand back a colour the user did not choose. A question box after OK would add a second modal step for what is only advice. A label inside the dialog tells the user while the choice is still open, and it leaves the OK and Cancel buttons alone. The main window therefore still receives the picked colour exactly as picked.

Two details of the label matter. Showing and hiding it would normally make the layout jump while the user steps through sizes, so its size policy retains the space when it is hidden. The cost is one blank line in the dialog whenever the colour is fine, which the screenshot tool's picture of this dialog will also show. A label also takes no keyboard focus, so the same sentence becomes the button's accessible description while the note applies, and that description is emptied again when it does not.

A test should open the dialog on a white base with #808080 at 12 points and expect the label to be visible, then at 18 points and expect it to be hidden. Regular and bold text at 14 points pin down the other boundary: the note shows for regular and not for bold. It is also worth changing the font in the open dialog to prove that the signal is connected, and accepting with the note showing to prove that the colour comes back unchanged.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -99,6 +100,16 @@
     return QIcon(pixmap);
 }
 
+// The contrast with its background that text in `font` needs to be easy to read, by the WCAG rule:
+// 3 for large text (from 18 points, or from 14 when bold) and 4.5 for smaller text. A size above
+// maxPointSize counts as maxPointSize, the largest the caller gets. A font sized in pixels has no
+// point size (-1) and counts as small.
+double NeededContrast(const QFont& font, int maxPointSize) {
+    const int size = qMin(font.pointSize(), maxPointSize);
+    const int large = font.bold() ? 14 : 18;
+    return size >= large ? 3.0 : 4.5;
+}
+
 }  // namespace
 
 std::optional<FontChoice> QtPrompts::ChooseFontAndColour(QWidget* parent, const FontChoice& current,
@@ -125,6 +136,22 @@
     const int swatch = colour->fontMetrics().height();
     colour->setIconSize(QSize(swatch, swatch));
     colour->setIcon(Swatch(chosen.colour, swatch));
+
+    // Tells when the text would be hard to read. It only advises: OK takes the colour all the same.
+    auto* note = new QLabel(QObject::tr("This colour is hard to read on the text's background."), &dialog);
+    // The hidden note keeps its place, so the dialog does not jump when it comes and goes.
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+    const auto updateNote = [&] {
+        const QColor background = QApplication::palette().color(QPalette::Base);
+        const double needed = NeededContrast(fonts->currentFont(), maxPointSize);
+        const bool hard = ContrastRatio(chosen.colour, background) < needed;
+        note->setVisible(hard);
+        // The label never has the focus; a screen reader finds its text on the button.
+        colour->setAccessibleDescription(hard ? note->text() : QString());
+    };
+
     QObject::connect(colour, &QPushButton::clicked, &dialog, [&] {
         const QColor c = QColorDialog::getColor(chosen.colour, &dialog, QObject::tr("Select Colour"));
         // A cancelled colour dialog returns an invalid colour, which leaves the earlier choice and
@@ -133,7 +160,11 @@
             return;
         chosen.colour = c;
         colour->setIcon(Swatch(c, swatch));
+        updateNote();
     });
+    // The size and the weight of the font decide how much contrast is enough.
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog, [&] { updateNote(); });
+    updateNote();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -144,6 +175,7 @@
     row->addWidget(buttons);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts, 1);
+    layout->addWidget(note);
     layout->addLayout(row);
     GuardWheel(&dialog);
 
